ParseDegreesText does not reliably read back the texts of forms 1, 2, 3 and 6, where the hemisphere letter stands behind the degrees. A longitude such as 024E3015 is taken for a number with an exponent. In 54S3015 the S is skipped like any separator, so the sign is lost and 3015 counts as minutes. The function still returns true, so the caller gets a wrong position without warning.

Texts exactly as these four forms write them should read back to the angle they show, negative for W and S. Texts in other layouts should read as they do today.

Forms 1, 2, 3 and 6 all put the hemisphere letter between the degrees and the rest. Form 1, for example, prints a longitude with "%03d%c%02d%02d", so 24 degrees 30 minutes 15 seconds east becomes 024E3015. The declared contract of ParseDegreesText says that the forms read back. For this layout that is only partly true, and the function gives no sign of it.

The cause is that ParseDegreesText looks for a hemisphere letter at the very start of the text and nowhere else. When the text starts with a digit, the degrees go straight to ParseDoubleC, and whatever character stops that number counts as a separator. A letter behind the degrees is therefore either swallowed by the number or dropped as punctuation.

East longitudes suffer most, because E is also the exponent letter. ParseDoubleC is strtod under the C locale, so for 024E3015 it consumes the whole text as 24 times ten to the power 3015. That overflows, and the result should be infinity. The shorter 024E30 from form 6 gives 24 times ten to the power 30. In both cases characters were consumed, so the check for used == 0 does not reject the text.

For the other letters the number stops correctly, but the meaning is lost. With 54S3015 the degrees are 54, the S is skipped as the single separator, and 3015 is read as one minutes value. The result is 54 + 3015/60, which is 104.25, and it is positive although the text says south. Even 54S30, where the minutes are read properly, comes out as +54.5 instead of -54.5.

This matters because the coordinate search reads its first word with E and W and its second with N and S, and then tests whether the point is geographic. That test may catch an infinite longitude, but it has no reason to object to 54.5 in place of -54.5. A user who pastes a text that the program itself produced can end up in the wrong hemisphere.

I could extend the general path so that it accepts a letter after the degrees in any text. That is tempting, but the path is deliberately loose: any one character separates, and trailing text is ignored. If every E behind digits became a hemisphere letter, ordinary numbers with an exponent would change their meaning too. I prefer to recognise the exact layout that the formatter writes and leave every other text to the present code.

So I add ReadCompactDegrees, and ParseDegreesText tries it first, on the untouched text. It has to run before ParseDoubleC sees the degrees, since otherwise the E is already consumed. If the layout does not match, it returns false without touching value, and the reading goes on exactly as before.

The layout is strict. The degrees must have three digits for a longitude and two for a latitude, as the formatter pads them, and the next character must be one of the two letters passed in. Behind the letter there must be exactly two or four digits, optionally followed by a dot and at least one more digit, and then the end of the text. The function has no longitude flag, so I derive the width from positiveLetter being 'E', which is how longitudes are read in the coordinate search.

The digit count behind the letter decides the meaning. Four digits are minutes and seconds, and a fraction then belongs to the seconds, which covers forms 1, 2 and 3. Two digits are minutes, and a fraction then belongs to the minutes, which covers form 6 with and without its fraction. The two groups cannot be confused, because each form prints a fixed number of digits before the dot.

Under the new lines 024E3015 splits into 024, E and 3015, and gives 24 + 30/60 + 15/3600, about 24.5041667. 54S3015 gives the same kind of sum with the sign applied at the end, about -54.5041667 instead of 104.25. 54S30.2500 is 54 + 30.25/60 with a negative sign, also about -54.5041667, where today the same magnitude comes out positive. 54N30 stays at 54.5, since the separator reading already happens to be right for it.

Some near misses stay on the old path on purpose. 24E30 has only two degree digits, which forms 1, 2, 3 and 6 never write for a longitude, so it is still a number with an exponent. A text with a leading sign or a leading letter does not start with the required digits, so it also reads as it does now. 54N30'15 has a quote where only a fraction may follow, so it still goes through the separators.

I add no range check. The contract says that none is made, and the coordinate search tests the point itself. A text such as 54N7015 therefore reads as 54 degrees, 70 minutes and 15 seconds rather than being refused. Refusing it in the new function would only send it back to the general path, which would read 7015 minutes, and that is worse.

The digit test in ReadUnsignedPart is needed again for the new layout, so I move it into a small IsDigit helper and build CountDigits on it; the condition in ReadUnsignedPart keeps its meaning. The comments need some care as well. The description at the top should mention the compact layout, and the formatter should say that its digit counts are now relied on by the reader. Two comments in ParseDegreesText should explain why an E or another letter behind the degrees has no special meaning further down.

A test should format a few angles in forms 1, 2, 3 and 6 for all four letters, parse them back and compare within the rounding of the form. It should include an east longitude in form 1, a south latitude with whole minutes in form 6, and one with a minute fraction. It is also worth pinning that 54N30. with nothing behind the dot, and 24E30 with two degree digits, keep their present values, so that the strictness of the layout is not loosened by accident.

@@ -5,7 +5,9 @@
  * FormatCoordinateText checks the form and the range of the pair and folds longitudes beyond 180
  * before printing. The CMapPoint methods pass x as longitude and y as latitude. ParseDegreesText
  * reads an optional letter and sign, the degrees, and up to two more parts, each worth one
- * sixtieth of the one before.
+ * sixtieth of the one before. Ahead of that it tries the compact layout of forms 1, 2, 3 and 6,
+ * in which the letter stands behind the degrees and minutes and seconds follow without a
+ * separator.
  */
 #include "core/LatLonText.h"
 
@@ -102,6 +104,8 @@
                          : FormatC("%c%02d\xB0%02d'%02d.%1d\"", letter, d, m, s, f);
         break;
     case 1:
+        // ReadCompactDegrees relies on the digit counts of forms 1, 2, 3 and 6: three or two for
+        // the degrees, two each for minutes and seconds.
         text = longitude ? FormatC("%03d%c%02d%02d", d, letter, m, s) : FormatC("%02d%c%02d%02d", d, letter, m, s);
         break;
     case 2:
@@ -230,21 +234,86 @@
 
 namespace {
 
+// Digits of the degrees in the compact layout, padded with zeros by FormatAngle.
+constexpr size_t kCompactLongitudeDigits = 3;
+constexpr size_t kCompactLatitudeDigits = 2;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits that the text begins with.
+size_t CountDigits(std::string_view text)
+{
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
+}
+
 // A minute or second: digits, unsigned; the characters read, 0 for none.
 size_t ReadUnsignedPart(std::string_view text, double& part)
 {
     // The part must start with a digit or a dot, so a sign or letter ends the reading.
-    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.'))
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.'))
         return 0;
     size_t used = 0;
     part = ParseDoubleC(text, &used);
     return used;
 }
 
+// A dot and at least one digit, with nothing behind them.
+bool IsFraction(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '.')
+        return false;
+    return CountDigits(text.substr(1)) == text.size() - 1;
+}
+
+// Reads the compact layout of forms 1, 2, 3 and 6: degrees, letter, then MM or MMSS, either with
+// a fraction. False, value unchanged, for any other layout.
+bool ReadCompactDegrees(std::string_view text, char positiveLetter, char negativeLetter, double& value)
+{
+    // The degrees must have the width that FormatAngle writes, so that a number with an exponent
+    // such as "1E2" is not taken for a longitude.
+    const size_t degreeDigits = positiveLetter == 'E' ? kCompactLongitudeDigits : kCompactLatitudeDigits;
+    if (CountDigits(text) != degreeDigits || text.size() == degreeDigits)
+        return false;
+    const char letter = text[degreeDigits];
+    if (letter != positiveLetter && letter != negativeLetter)
+        return false;
+
+    // Two digits are minutes, four are minutes and seconds.
+    const std::string_view rest = text.substr(degreeDigits + 1);
+    const size_t restDigits = CountDigits(rest);
+    if (restDigits != 2 && restDigits != 4)
+        return false;
+    if (restDigits < rest.size() && !IsFraction(rest.substr(restDigits)))
+        return false;
+
+    // Only the degree digits are passed on: with the letter, "024E3015" would be an exponent.
+    double result = ParseDoubleC(text.substr(0, degreeDigits));
+    if (restDigits == 4) {
+        // The fraction belongs to the seconds: "3015.5" is 30 minutes and 15.5 seconds.
+        result += ParseDoubleC(rest.substr(0, 2)) / 60;
+        result += ParseDoubleC(rest.substr(2)) / 3600;
+    } else {
+        // The fraction belongs to the minutes: "30.2500" is 30.25 minutes.
+        result += ParseDoubleC(rest) / 60;
+    }
+    value = letter == negativeLetter ? -result : result;
+    return true;
+}
+
 } // namespace
 
 bool ParseDegreesText(std::string_view text, char positiveLetter, char negativeLetter, double& value)
 {
+    // The compact layout goes first, on the whole text; any other text is read part by part.
+    if (ReadCompactDegrees(text, positiveLetter, negativeLetter, value))
+        return true;
+
     bool negative = false;
     // An optional hemisphere letter first; the negative letter makes the result negative.
     if (!text.empty() && (text[0] == positiveLetter || text[0] == negativeLetter)) {
@@ -260,7 +329,8 @@
     // A second sign, or a blank, is no number.
     if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ' || text[0] == '\t')
         return false;
-    // The check above means the degrees begin with a digit or a dot.
+    // The check above means the degrees begin with a digit or a dot. An 'E' and digits behind
+    // them count as an exponent here; ReadCompactDegrees has already taken the longitudes.
     size_t used = 0;
     const double degrees = ParseDoubleC(text, &used);
     if (used == 0)
@@ -273,7 +343,8 @@
         if (used >= text.size())
             break;
         // Skips exactly one separator, whatever it is: "12:30:15" gives 12 + 30/60 + 15/3600 =
-        // 12.5041667.
+        // 12.5041667. A letter skipped here does not set the sign; ReadCompactDegrees has already
+        // taken the texts in which it does.
         text.remove_prefix(used + 1);
         double number = 0;
         used = ReadUnsignedPart(text, number);
